When the language tests fail, they often don't say why. The two INI-choice tests check that no message box appeared, but a failure reports only a false condition: not what the box said, nor, in the test that goes through the menu's languages, which language caused it. The plug-in reload test gives no reason when copying the plug-in files or first loading the library fails, and some checks after the switch omit the log. Please make these failures explain themselves, and have the reload test also confirm that the switch itself took effect. Every existing check must stay as strict.

The fixture's `prompter` is a `RecordingPrompter`, which answers every box the program raises and keeps its caption and text in `shown`. That keeps the tests from blocking, but it also means nobody sees what the program said. The two INI tests finish with `EXPECT_TRUE(prompter.shown.empty())`, and when that fails googletest prints the expression and the fact that it was false. The recorded text that would explain the failure is sitting in the fixture and is never printed.

The loop over the menu languages has a second problem. The box check stands after the loop, so it covers all the languages at once. Suppose the German pass raises one box with caption "Error" and text "No module". Today the failure says that `prompter.shown.empty()` is false, and I would have to step through the languages to find the culprit. With the check inside the loop and a description of the boxes attached, the message reads "deu: message boxes shown: 1", followed by a line with "[Error] No module".

Moving the check into the loop needs one more step, because `shown` accumulates. Without emptying it, a box from Spanish would also fail the passes for Catalan, German and French, each under the wrong code. So I clear `shown` at the end of each pass, after the check has recorded its result. Nothing gets looser: a box from any pass still fails the test, and the check runs after `Restart()`, so it also covers boxes raised while the form is destroyed.

The plug-in reload test hides its reasons in several places. The files are copied with the static `QFile::copy`, which returns only a bool, so the message is just the file name. A `QFile` object offers the same copy as a member function and keeps `errorString()`, which can distinguish a destination that already exists from a source that cannot be opened. The first `LoadEquipmentDll()` also returns only a bool, and its assertion has no message at all. The reason for a refused load is probably written to the log or shown in a box, so I print both there.

After the switch, the `ASSERT_GE` and the `contains` check already append the added log lines, but the comparisons of `added[0]` and `added[1]` and the check that `equipment` is not null do not. If the library were released and then failed to load again, the null `equipment` failure alone would say nothing useful about the cause. A single `SCOPED_TRACE` set up once `added` is known gives every later failure in the test the same log lines and the recorded boxes. The two hand-written messages then repeat the trace, so I drop those messages and keep their conditions exactly as they are.

I also want a check that `languageIndex` is 1 after the Spanish item is triggered. Today a switch that is refused and a switch that works without reloading the plug-in both show up as missing log lines. The new check separates the two cases. It is safe to expect, because triggering that item selects index 1, and the program's own modules sit beside the real binary the fixture points at.

I considered printing the boxes from `TearDown` whenever a test has failed, which would cover the whole fixture in one place. However, the output would then be detached from the failing check, and it could not attribute a box to a language in the loop. A small fixture member, `ShownBoxes()`, that returns a string keeps the detail on the check itself. With no boxes it returns "message boxes shown: 0", which is still informative in the plug-in test because it rules out one source of explanation.

None of this changes what a passing run does or prints. The text streamed into an assertion is evaluated only when the assertion fails, so the log and boxes printed for a refused load are read after the load attempt. The trace text is built immediately, which is why it must come after the switch. Everything used is already available through the headers the tests include, so no new include is needed.

@@ -117,6 +117,15 @@
       if (w.LanguageItems[i]->isChecked()) return i;
     return -1;
   }
+  // The boxes the prompter recorded, for the message of a failed check: their number, then a line
+  // for each with its caption and text. The prompter answers them unseen, so a failure that does
+  // not print them hides what the program said.
+  std::string ShownBoxes() const {
+    std::string list = "message boxes shown: " + std::to_string(prompter.shown.size());
+    for (const auto& box : prompter.shown)
+      list += "\n  [" + box.caption.toStdString() + "] " + box.text.toStdString();
+    return list;
+  }
 
   HostHome home;
   cv::RecordingPrompter prompter;
@@ -135,7 +144,7 @@
   EXPECT_EQ(w.DetectBtn->text(), QStringLiteral("Detectar"));
   // A text the module lacks falls back to English.
   EXPECT_EQ(cv::Msg(30001), "CORVANE Tools");
-  EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_TRUE(prompter.shown.empty()) << ShownBoxes();
 }
 
 // The form is scoped inside the braces so it is destroyed before Restart resets the table for the
@@ -151,8 +160,11 @@
       EXPECT_EQ(cv::LanguageInForce(), row.code);
     }
     Restart();
-  }
-  EXPECT_TRUE(prompter.shown.empty());
+    // Checked in each pass and then emptied, so a box is reported under the language that raised
+    // it and under no later one.
+    EXPECT_TRUE(prompter.shown.empty()) << row.code << ": " << ShownBoxes();
+    prompter.shown.clear();
+  }
 }
 
 // None of these values has a module or a menu entry, so English stays in force and item 0 stays
@@ -316,18 +328,28 @@
 // Copies the plug-in library and its Spanish module into home. After the switch, the log must show
 // the library released and loaded again in Spanish.
 TEST_F(LanguageTest, SwitchWhileThePluginIsLoadedReloadsItInTheNewLanguage) {
-  for (const char* file : {"Cv3Tools.so", "Cv3Tools.esp"})
-    ASSERT_TRUE(QFile::copy(QString(CV_BIN_DIR "/") + file, home.filePath(file))) << file;
+  for (const char* file : {"Cv3Tools.so", "Cv3Tools.esp"}) {
+    // Copied through an object, which keeps the reason of a failure.
+    QFile source(QString(CV_BIN_DIR "/") + file);
+    ASSERT_TRUE(source.copy(home.filePath(file)))
+        << source.fileName().toStdString() << ": " << source.errorString().toStdString();
+  }
   TMainForm w;
   w.SetDllName("Cv3Tools");
-  ASSERT_TRUE(w.LoadEquipmentDll());
+  // The result alone gives no reason for a refused load; the log or a box may.
+  ASSERT_TRUE(w.LoadEquipmentDll())
+      << "log:\n" << w.LogMemo->toPlainText().toStdString() << "\n" << ShownBoxes();
   int before = w.LogMemo->toPlainText().split('\n').size();
   w.LanguageItems[1]->trigger();
   QStringList added = w.LogMemo->toPlainText().split('\n').mid(before);
-  ASSERT_GE(added.size(), 3) << added.join(" | ").toStdString();
+  // Every failure from here on prints what the switch logged and the boxes shown so far.
+  SCOPED_TRACE("log since the switch:\n" + added.join("\n").toStdString() + "\n" + ShownBoxes());
+  // Tells a switch that was refused from one that left the plug-in as it was.
+  EXPECT_EQ(w.languageIndex, 1);
+  ASSERT_GE(added.size(), 3);
   EXPECT_EQ(added[0], "Liberando biblioteca...");
   EXPECT_EQ(added[1], "Cargando biblioteca...");
-  EXPECT_TRUE(added.contains("Biblioteca Cv3Tools 1.22 cargada")) << added.join(" | ").toStdString();
+  EXPECT_TRUE(added.contains("Biblioteca Cv3Tools 1.22 cargada"));
   EXPECT_NE(w.equipment, nullptr);
   w.FreeEquipmentDll();
 }
